When the recovery extension writes a text value containing line breaks as `replace('…','\n', char(10))`, or the `char(13)` form, or one nested in the other, the value is treated as an arbitrary expression. The whole row then goes to SQLite's own parser. Read these forms as ordinary text values with the real line breaks restored, so that rows with multi-line text can also be written through the prepared statement.

`ReadPlainValue` takes a value as text only when the character at `at` is a single quote, and then hands it to `ReadLiteral`. Its comment says that an expression gives false and is left to SQLite's own parser. A text with a line break probably does not arrive as a bare literal, because the recovery extension keeps its statements on one line: it puts a marker where the break was and wraps the literal in `replace(...)` to restore it. Such a value starts with `r`, so the text branch never sees it. `ReadPlainValues` needs every value to be plain, so one multi-line note is enough to send an entire row down the slower path. `fresh_writer.cpp` tries `ReadPlainValues` and `ParsePlainRow` to get the values for its prepared statement, so it benefits without any change of its own.

I want to recognise exactly this wrapper and not evaluate `replace` in general. The new `ReadText` counts the leading `replace(` calls, reads the inner literal with `ReadLiteral`, and then closes the calls from the innermost outwards. Each one must continue with a comma, a marker literal and either `, char(10))` or `, char(13))`. With zero calls it is just `ReadLiteral`, so ordinary strings read as they do now. Any other replacement, or other spacing, still gives false, and SQLite remains the judge of it. A general expression reader would have to copy far more of SQLite's behaviour for no clear gain.

Take the value `replace('a\nb','\n', char(10))`, where `\n` is a backslash and an `n`. Today its first character is `r`, the text branch is skipped and the value is refused. With the new code the literal gives `a\nb`, the marker is `\n`, and `value.bytes` becomes the three bytes `a`, line feed, `b`, with type `SQLITE_TEXT`. For `replace(replace('a\r\nb','\n', char(10)),'\r', char(13))` the inner call restores the line feed and the outer one the carriage return, so the result is `a`, CR, LF, `b`.

The marker must be read from the statement and not assumed, since the extension probably picks another one when the text already contains a backslash and an `n`. An empty marker has to be refused: `find` would match it at the same position for ever. The replacement scans left to right without rescanning what it has passed, which is how SQLite's `replace` should behave too. I build a second string and do not shrink the first in place, because a long text with many lines would otherwise have its tail moved once per line.

Tests should pin down the line feed form, the carriage return form and the nested form, as well as a doubled quote inside the text and a marker other than `\n`. They should also check that an empty marker, a different character code such as `char(9)` and a call that is cut short still give false, and that a plain `'abc'` reads as before.

@@ -52,16 +52,52 @@
   return false;
 }
 
-// Reads one plain literal value starting at `at` into `value`; moves `at` past it. False for anything
-// else (a real number, an expression), which is then left to SQLite's own parser.
+// Moves `at` past `token` when it stands there in `sql`; false, with `at` as it was, when it does not.
+bool SkipToken(std::string_view sql, std::size_t& at, std::string_view token) {
+  if (sql.compare(at, token.size(), token) != 0) {
+    return false;
+  }
+  at += token.size();
+  return true;
+}
+
+// Reads a string starting at `at`; moves `at` past it. It is a literal, or a literal whose line breaks
+// stand as markers: replace('<text>','<marker>', char(10)), or char(13), one call inside another for both.
+std::optional<std::string> ReadText(std::string_view sql, std::size_t& at) {
+  std::size_t calls = 0;
+  while (SkipToken(sql, at, "replace(")) {
+    ++calls;
+  }
+  std::optional<std::string> text = ReadLiteral(sql, at);
+  for (; text && calls > 0; --calls) {
+    const std::optional<std::string> marker = SkipToken(sql, at, ",") ? ReadLiteral(sql, at) : std::nullopt;
+    const bool line_feed = SkipToken(sql, at, ", char(10))");
+    if (!marker || marker->empty() || (!line_feed && !SkipToken(sql, at, ", char(13))"))) {
+      return std::nullopt;
+    }
+    std::string restored;
+    std::size_t from = 0;
+    for (std::size_t found; (found = text->find(*marker, from)) != std::string::npos;
+         from = found + marker->size()) {
+      restored.append(*text, from, found - from);
+      restored.push_back(line_feed ? '\n' : '\r');
+    }
+    restored.append(*text, from, std::string::npos);
+    text = std::move(restored);
+  }
+  return text;
+}
+
+// Reads one plain value (a literal, or a string as ReadText takes it) starting at `at` into `value`; moves
+// `at` past it. False for anything else (another expression, say), which is left to SQLite's own parser.
 bool ReadPlainValue(std::string_view sql, std::size_t& at, PlainValue& value) {
   if (sql.compare(at, 4, "NULL") == 0) {
     value.type = SQLITE_NULL;
     at += 4;
     return true;
   }
-  if (at < sql.size() && sql[at] == '\'') {
-    std::optional<std::string> text = ReadLiteral(sql, at);
+  if (at < sql.size() && (sql[at] == '\'' || sql[at] == 'r')) {
+    std::optional<std::string> text = ReadText(sql, at);
     if (!text) {
       return false;
     }
